When a setup step fails in the port watcher tests, the failure gives no system reason. This applies to opening the pseudo-terminal and to making or removing a link or folder. A failed check on whether a port is present doesn't say which ports were found. A terminal without a name crashes the test instead of failing it. An early failure can also leave the ports folder setting or the terminal in place for the tests that follow. Failures should state their cause, and a test that stops early should clean up both, so that one broken step is easy to diagnose and doesn't mislead later tests.

These tests depend on a handful of system calls before they can check anything about the watcher: openpty, ptsname, mkdir, symlink, and the link and unlink helpers of PortsFolder, which wrap symlink and unlink and return a bool. When one of them fails, the assertion reports only that a bool was false or that -1 was not 0. The reason is in errno at that moment, and nothing reads it. Someone looking at a failed run cannot tell a permission problem from a leftover entry or an exhausted terminal table.

The ptsname call is worse than uninformative. Its result goes straight into a std::string, and ptsname returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, and with the usual standard library it throws or crashes. So the pointer has to be checked before the string is built, and the failure should read like that of the other calls.

Early exits are the second problem. ASSERT_TRUE and ASSERT_EQ return from the test body on failure. In the test for a folder created later, SETWRIGHT_PORTS_DIR is set near the top and unset on the last line, so a failing mkdir or symlink skips the unset. The variable then names a folder inside a TempDir that has already been removed, and any later test in the same process that doesn't set the variable itself inherits it. In the pseudo-terminal test, a failing link leaves both descriptors open in the same way.

For the system calls I want one small function, succeeded, that takes the outcome as a bool and returns a testing::AssertionResult. It copies errno first and attaches the strerror text only when the outcome is false. The obvious alternative is to stream strerror(errno) after each assertion. That reads errno only after GoogleTest has begun building its own failure text, and those allocations could in principle change it. Reading errno inside a function that receives the result directly keeps the gap small, and the call sites stay short.

Take link(12, target) when an entry COM12 already exists. symlink returns -1 with EEXIST, so link returns false. With the present assertion, GoogleTest prints the expression with an actual value of false and an expected value of true. With succeeded around the call, the actual value becomes false followed by File exists in parentheses. For openpty, the present ASSERT_EQ shows -1 against 0, whereas the new check shows the system's text for whatever error was set.

present has a similar gap. It returns a plain bool, so a failing EXPECT_TRUE(present(12)) doesn't say whether the list was empty or held some other port. Returning an AssertionResult lets the list travel with the answer. If presentPorts gives only 7, present(12) is false both before and after, but the failure now adds present: COM7. If the list is empty, the text says that no port is present. That distinction matters here, because an empty list suggests the ports folder isn't being read at all, while a wrong entry points to the link itself.

I checked that changing the return type is safe for the other ways present is used. EXPECT_FALSE negates the result, and the negation operator of AssertionResult keeps the attached message, so a port that lingers after unlink is reported with the list as well. The loop that waits for COM30 uses present in a negated condition joined with spy.isEmpty(), and AssertionResult converts to bool there. The outcome still depends on the same std::find over the same list, so no check becomes looser.

For cleanup I prefer scope objects to calls placed before each assertion. PortsFolder already sets and unsets the same variable in its constructor and destructor, but I can't use it in the last test, because it points the variable at a folder that already exists, and that test needs the folder to appear after the watcher starts. A small struct that takes the path covers this case. Because it is declared before the watcher, the variable is unset after the watcher is destroyed, which is also the order that PortsFolder gives in the other tests.

The terminal needs slightly more, because the test has to close both ends in the middle of its body to simulate the program behind the link going away. The struct therefore has a close function that its destructor also calls. It resets both descriptors to -1, so the second call does nothing. Without that reset, the destructor could close a descriptor number that had since been given to something else. The slave end is still closed before the master, as it is now.

Two checks on missed notices also lack an explanation. If the terminal closes and no notice comes within the 3000 ms bound, noticed is -1, and the failure shows only -1 against 0. The check on spy.isEmpty() in the last test is just as terse. Both get a short sentence in the style that the added and removed link checks already use. The bounds stay as they are, and so does the skip for a terminal number that was handed out again, because neither is part of this problem.

No new test case is needed, since the failure paths depend on system calls going wrong, and forcing that would need fakes these tests don't have. What must hold is that the existing cases pass as before when every call succeeds. To see the new texts, it is enough to break a step by hand for a moment, for example by creating the COM12 entry before the link is made. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <pty.h>
@@ -15,10 +17,42 @@
 
 namespace {
 
-bool present(int port)
+// The outcome of a system call made just now; a failed one carries the system's reason.
+::testing::AssertionResult succeeded(bool ok)
+{
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Names the ports folder to the program until the test ends, early or not.
+struct PortsDirVariable {
+    explicit PortsDirVariable(const std::string& folder) { ::setenv("SETWRIGHT_PORTS_DIR", folder.c_str(), 1); }
+    ~PortsDirVariable() { ::unsetenv("SETWRIGHT_PORTS_DIR"); }
+};
+
+// The two ends of a pseudo-terminal, closed when the test ends if not before.
+struct Terminal {
+    ~Terminal() { close(); }
+    void close()
+    {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+        slave = master = -1;
+    }
+    int master = -1;
+    int slave = -1;
+};
+
+// Whether COMn is present; the result names the ports that are, for a failed check to show.
+::testing::AssertionResult present(int port)
 {
     const auto ports = platform::presentPorts();
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
+    const bool found = std::find(ports.begin(), ports.end(), port) != ports.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (ports.empty() ? "no port is present" : "present:");
+    for (const int each : ports) result << " COM" << each;
+    return result;
 }
 
 // Waits (bounded) for the watcher's next notice; returns the milliseconds it took, or -1.
@@ -38,12 +72,12 @@
     platform::PortWatcher watcher;
     QSignalSpy spy(&watcher, &platform::PortWatcher::portsChanged);
 
-    ASSERT_TRUE(folder.link(12, target));
+    ASSERT_TRUE(succeeded(folder.link(12, target)));
     const qint64 added = nextNotice(spy);
     EXPECT_GE(added, 0) << "no notice of an added link";
     EXPECT_TRUE(present(12));
 
-    ASSERT_TRUE(folder.unlink(12));
+    ASSERT_TRUE(succeeded(folder.unlink(12)));
     const qint64 removed = nextNotice(spy);
     EXPECT_GE(removed, 0) << "no notice of a removed link";
     EXPECT_FALSE(present(12));
@@ -55,23 +89,23 @@
 TEST(PortWatcher, APseudoTerminalClosingBehindItsLinkIsNoticed)
 {
     testsupport::PortsFolder folder;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string terminal = ::ptsname(master);
-    ASSERT_TRUE(folder.link(20, terminal));
+    Terminal ends;
+    ASSERT_TRUE(succeeded(::openpty(&ends.master, &ends.slave, nullptr, nullptr, nullptr) == 0));
+    const char* const name = ::ptsname(ends.master);
+    ASSERT_TRUE(succeeded(name != nullptr));
+    const std::string terminal = name;
+    ASSERT_TRUE(succeeded(folder.link(20, terminal)));
     platform::PortWatcher watcher;
     QSignalSpy spy(&watcher, &platform::PortWatcher::portsChanged);
     EXPECT_TRUE(present(20));
 
     // The simulator ends: its terminal goes, the link stays and now leads nowhere.
-    ::close(slave);
-    ::close(master);
+    ends.close();
     const qint64 noticed = nextNotice(spy, 3000);
     // A test running beside this one may have been given the same terminal
     // number meanwhile; then the link leads somewhere again.
     if (::access(terminal.c_str(), F_OK) == 0) GTEST_SKIP() << terminal << " was handed out again meanwhile";
-    EXPECT_GE(noticed, 0);
+    EXPECT_GE(noticed, 0) << "no notice of " << terminal << " closing behind its link";
     EXPECT_FALSE(present(20));
 }
 
@@ -79,12 +113,12 @@
 {
     testsupport::TempDir root;
     const std::string ports = root.file("ports");
-    ::setenv("SETWRIGHT_PORTS_DIR", ports.c_str(), 1);
+    const PortsDirVariable setting(ports);
     platform::PortWatcher watcher;
     QSignalSpy spy(&watcher, &platform::PortWatcher::portsChanged);
     const auto target = root.write("dev/ttyFAKE1", "");
-    ASSERT_EQ(::mkdir(ports.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(target.c_str(), (ports + "/COM30").c_str()), 0);
+    ASSERT_TRUE(succeeded(::mkdir(ports.c_str(), 0755) == 0));
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), (ports + "/COM30").c_str()) == 0));
     // The folder's creation comes first; the link may come with it or as a second notice.
     QElapsedTimer clock;
     clock.start();
@@ -92,9 +126,8 @@
         if (clock.elapsed() > 1500) break;
         spy.wait(100);
     }
-    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_FALSE(spy.isEmpty()) << "no notice of the new folder or the link in it";
     EXPECT_TRUE(present(30));
-    ::unsetenv("SETWRIGHT_PORTS_DIR");
 }
 
 }  // namespace
